The time zone tests only simulate a zone west of Greenwich, with a positive bias. The time zone difference and the bias in the UTC and local date-time records should also be checked for an eastern zone, so that a mishandled negative value is caught.

FakeZone answers the two Win32 zone calls, and it always writes Bias 300 and DaylightBias -60. Any test that uses it therefore sees a zone of UTC-5, whose sum is 240 minutes. os.h declares the output of PltGetTimeZoneDifference as a signed int32_t that is positive west of Greenwich, and it says that timeZoneBias holds a signed value as two's complement. With a fixed Bias of 300, neither the sum nor the record's bias is ever negative, so a lost sign or a clamp at zero would go unnoticed.

I want the fake to take its Bias from the test. g_zoneId suggests another global, but a changed bias would then have to be restored for the tests that expect 300, even after an ASSERT ends a test early. A second template parameter with a default of 300 avoids that shared state. FakeZone<TIME_ZONE_INFORMATION> still names the UTC-5 version, so existing uses keep their meaning. The comments above the fake have to change too, because they promise a single zone and a fixed Bias.

For the eastern zone I choose Bias -120, which is UTC+2, and keep DaylightBias at -60. The two values differ on purpose: if both were -60, a record that held the daylight bias instead of Bias would still pass. With -120, PltGetTimeZoneDifference must give -180, while both date-time records must carry -120 alone. As a uint32_t that is 4294967176, so the test casts the field to int32_t before comparing it.

The test should check utc and local separately, because a sum could hide two errors that cancel out. One zone state is enough here, since the header says the daylight bias is added whether or not daylight saving time is in effect; I use TIME_ZONE_ID_STANDARD. Both zone calls have to be hooked with the same bias, because which of them each export uses is the library's own business. The library needs no change: these expectations follow from what os.h already documents.

@@ -74,15 +74,15 @@
     EXPECT_EQ(PltDateTimeToTime(&feb29, &time), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
-// A zone of UTC-5 with one hour of daylight saving; both zone records start
-// with the same fields.
+// A zone with one hour of daylight saving, UTC-5 unless the test gives another
+// bias; both zone records start with the same fields.
 DWORD g_zoneId;
-// One fake serves both zone calls. It reports Bias 300 and DaylightBias -60, returns g_zoneId as
+// One fake serves both zone calls. It reports Bias kBias and DaylightBias -60, returns g_zoneId as
 // the zone state, and sets ERROR_ACCESS_DENIED when that state is TIME_ZONE_ID_INVALID.
-template <typename Zone>
+template <typename Zone, LONG kBias = 300>
 DWORD WINAPI FakeZone(Zone* zone) {
     memset(zone, 0, sizeof *zone);
-    zone->Bias = 300;
+    zone->Bias = kBias;
     zone->DaylightBias = -60;
     if (g_zoneId == TIME_ZONE_ID_INVALID) SetLastError(ERROR_ACCESS_DENIED);
     return g_zoneId;
@@ -131,4 +131,21 @@
     EXPECT_EQ(PltGetTimeZoneDifference(nullptr), 87u);
 }
 
+TEST(Clocks, ZoneEastOfGreenwichIsNegative) {
+    // UTC+2, with the same hour of daylight saving.
+    zt::ImportHook info("GetTimeZoneInformation",
+                        reinterpret_cast<void*>(&FakeZone<TIME_ZONE_INFORMATION, -120>));
+    zt::ImportHook dynamic("GetDynamicTimeZoneInformation",
+                           reinterpret_cast<void*>(&FakeZone<DYNAMIC_TIME_ZONE_INFORMATION, -120>));
+    g_zoneId = TIME_ZONE_ID_STANDARD;
+    int32_t minutes = 0;
+    EXPECT_EQ(PltGetTimeZoneDifference(&minutes), 0u);
+    EXPECT_EQ(minutes, -180) << "-120 + (-60)";
+    PLT_DATE_TIME utc, local;
+    ASSERT_EQ(PltGetSystemDateTime(&utc) + PltGetLocalDateTime(&local), 0u);
+    // The records hold Bias alone, as two's complement.
+    EXPECT_EQ(static_cast<int32_t>(utc.timeZoneBias), -120);
+    EXPECT_EQ(static_cast<int32_t>(local.timeZoneBias), -120);
+}
+
 }  // namespace
